The recognize() tests can pass on evidence that the run being checked did not produce. The fake recogniser is shared by all the language cases, and the requests it remembers survive from one case to the next. A case can therefore succeed even if recognize() never queries or performs anything for it. The empty-text and failed-run checks do not confirm that recognition was attempted either. Make each of these runs answer for its own calls, check the settings of the performed request too, and let a failing language case say which case it is.

FakeRecognizer stores the request from supportedLanguages() in asked and the one from perform() in performed. Both are plain TextRequest members, so they hold a value from the moment the fake is built, and each call overwrites the previous one. Nothing distinguishes a request that recognize() really passed in from a default-constructed one or from one left by an earlier run. The comment says the fake records each request, but it keeps only the latest of each kind and cannot say when that one arrived.

This matters most in NarrowsThePreferredLanguagesInTheirOwnOrder, which calls run() once per case on the same fixture and therefore the same fake. The fourth case, with a duplicated en-US, expects ru-RU then en-US. The fifth case, where the query fails, expects exactly the same tags. Suppose recognize() regressed so that a failed query made it return an empty string without calling perform(). In the fifth case run() would still equal "", and performed.recognitionLanguages would still hold ru-RU and en-US from the fourth. The case meant to pin down the fallback would pass although no fallback took place.

The checks on asked have the same weakness. TextRequest defaults recognitionLevel to Accurate, so that expectation holds even before any query. usesLanguageCorrection defaults to false, so the first case does catch a missing query, but from the second case on the value true may simply be left over from the first.

NothingKeptIsEmptyTextAndAFailedRunNoResult has a related gap. Its first two runs expect an empty string, which a recognize() that gave up before perform() could also return. The third expects nullopt, and recognize() also gives no value when the file cannot be read as an image. The return value alone therefore does not prove that perform() was reached, yet the comment above the test ties nullopt to a failing perform().

I make asked and performed std::optional<TextRequest>. The assignments in the fake keep working as they are, because assigning a TextRequest to the optional fills it. An empty optional then means that the call did not happen, which no value of TextRequest itself can express. I also reword the comment on the fake, so that it promises only the last request of each kind.

An optional alone would still carry its value from one case to the next, so run() resets both before it calls recognize(). I put the reset there rather than in the loop because every test goes through run(), so a later test with several runs gets it without having to remember it. The members that a test sets, namely supported, performs and results, must not be reset. The last test sets results and performs between its runs, and the loop assigns supported just before each one. Building a new fake per case would also work, but it would bypass the fixture and leave the last test as it is.

I considered storing vectors of requests and checking that each holds exactly one entry. That would pin the number of calls, which the TextRecognizer interface does not promise in so many words, and the tests only need to know that a call was made and what its last request contained. With the regression described above, the fifth case now finds performed empty and stops at the assertion. With a correct recognize(), the same case sees ru-RU and en-US in a request made during that very run, and it passes.

Since performed now belongs to the current run, it is worth checking more of it than its languages. TextRecognizer.h describes one request that is set up, asked about its languages and then performed, so the level and the language correction should still be in place when perform() receives it. Today only the queried request is checked for these two settings, so a recognize() that performed a fresh request carrying only the languages would go unnoticed. I expect Accurate and true on both requests.

Three of the five cases expect the same two tags, so a failure message that prints only the tags does not identify the case. I give each case a short name and pass it to SCOPED_TRACE. A small local struct reads better here than nesting the pair further. The inputs and the expected tags stay as they are, and so does the check that every case returns an empty string.

Dereferencing an empty optional would be undefined behaviour, so the loop uses ASSERT_TRUE on has_value() before it reads either request. In the last test nothing is dereferenced, so EXPECT_TRUE after each of the three runs is enough, and a failure in one still lets the others report. A failed run also counts as performed, because the fake stores the request before it looks at performs. All of this stays within the tests, and recognize() itself needs no change.

@@ -14,13 +14,14 @@
 
 using Tags = std::vector<std::string>;
 
-// Records each request it is given so a test can check what recognize() asked for. Leaving
+// Keeps the last request of each kind so a test can check what recognize() asked for. Leaving
 // supported unset makes the language query fail.
 struct FakeRecognizer : TextRecognizer {
     std::optional<Tags> supported;
     bool performs = true;
     std::optional<std::vector<TextObservation>> results;
-    TextRequest asked, performed;
+    // Empty until the call is made, so a call that never happens cannot pass for one that did.
+    std::optional<TextRequest> asked, performed;
 
     std::optional<Tags> supportedLanguages(const TextRequest& request) override {
         asked = request;
@@ -43,29 +44,46 @@
     // The fake ignores the image passed to perform(), so this page only needs to exist as a file
     // that recognize() can be pointed at.
     void SetUp() override { ASSERT_TRUE(page({"x"}).save(dir.filePath("page.png"))); }
-    std::optional<std::string> run() { return recognize(dir.filePath("page.png").toStdString(), fake); }
+    // Forgets the requests of any earlier run first, so that each run is judged by its own calls.
+    // What the test has set on the fake stays.
+    std::optional<std::string> run() {
+        fake.asked.reset();
+        fake.performed.reset();
+        return recognize(dir.filePath("page.png").toStdString(), fake);
+    }
     QTemporaryDir dir;
     FakeRecognizer fake;
 };
 
 TEST_F(Recognize, NarrowsThePreferredLanguagesInTheirOwnOrder) {
-    // Each pair is what the fake reports as supported and what must reach perform(). The chosen
+    // Each case is what the fake reports as supported and what must reach perform(). The chosen
     // tags follow the preferred order ru-RU then en-US and carry no duplicates. A failed query
     // falls back to both preferred tags.
-    const std::vector<std::pair<std::optional<Tags>, Tags>> cases = {
-        {Tags{"en-US", "ru-RU"}, {"ru-RU", "en-US"}},
-        {Tags{"en-US"}, {"en-US"}},
-        {Tags{"de-DE", "en-us", "RU-RU"}, {}},  // exact, case-sensitive equality
-        {Tags{"en-US", "en-US", "ru-RU"}, {"ru-RU", "en-US"}},
-        {std::nullopt, {"ru-RU", "en-US"}},  // the query failed
+    struct Case {
+        const char* name;
+        std::optional<Tags> supported;
+        Tags chosen;
     };
-    for (const auto& [supported, chosen] : cases) {
+    const std::vector<Case> cases = {
+        {"both, in the other order", Tags{"en-US", "ru-RU"}, {"ru-RU", "en-US"}},
+        {"only one", Tags{"en-US"}, {"en-US"}},
+        {"none by exact, case-sensitive equality", Tags{"de-DE", "en-us", "RU-RU"}, {}},
+        {"a duplicate", Tags{"en-US", "en-US", "ru-RU"}, {"ru-RU", "en-US"}},
+        {"the query failed", std::nullopt, {"ru-RU", "en-US"}},
+    };
+    for (const auto& [name, supported, chosen] : cases) {
+        SCOPED_TRACE(name);
         fake.supported = supported;
         ASSERT_EQ(run(), "");
-        EXPECT_EQ(fake.performed.recognitionLanguages, chosen);
         // Set up before the query is made.
-        EXPECT_EQ(fake.asked.recognitionLevel, RecognitionLevel::Accurate);
-        EXPECT_TRUE(fake.asked.usesLanguageCorrection);
+        ASSERT_TRUE(fake.asked.has_value());
+        EXPECT_EQ(fake.asked->recognitionLevel, RecognitionLevel::Accurate);
+        EXPECT_TRUE(fake.asked->usesLanguageCorrection);
+        // Still set up so when it is performed, now with the chosen languages.
+        ASSERT_TRUE(fake.performed.has_value());
+        EXPECT_EQ(fake.performed->recognitionLanguages, chosen);
+        EXPECT_EQ(fake.performed->recognitionLevel, RecognitionLevel::Accurate);
+        EXPECT_TRUE(fake.performed->usesLanguageCorrection);
     }
 }
 
@@ -90,11 +108,15 @@
 // An empty string means the run worked but kept nothing; nullopt is returned only when perform()
 // fails.
 TEST_F(Recognize, NothingKeptIsEmptyTextAndAFailedRunNoResult) {
+    // Every run must have reached perform(), or its answer says nothing about the recognition.
     EXPECT_EQ(run(), "");  // no results at all
+    EXPECT_TRUE(fake.performed.has_value());
     fake.results = {{line("x", 0.0f)}};
     EXPECT_EQ(run(), "");
+    EXPECT_TRUE(fake.performed.has_value());
     fake.performs = false;
     EXPECT_EQ(run(), std::nullopt);
+    EXPECT_TRUE(fake.performed.has_value());
 }
 
 }  // namespace
